The depth quality tests check the grading rule only well away from its thresholds and only with the default limits. A threshold could shift, or a caller's own limits could be ignored, and the tests would still pass. Please pin down where the image share, disagreement, frame rate, overspeed, outage and compass limits lie, and check that the rule and the tracker both grade by the limits they are given. Also cover intervals completing on an upward run, an encoder fault making its interval bad, and the strip's remaining cell edges, including a view inside one interval.

The grading table in `OneRuleGradesEveryFigure` takes a clean interval, changes one figure and compares the grade and the north flag. Its values sit far from the thresholds. The image share is tried at 0.90 and 0.50, the frame rate at 5, the field strength at 0.10 and 0.03. These rows show that each figure matters, but they say little about where the grade changes.

`QualityLimits` states the thresholds precisely, including the side on which most of them apply. An image share below 0.80 is bad and one below 0.95 is doubtful. A disagreement above 8 mm is bad, overspeed above 20 mm is bad, and an outage of at least 1 second is bad. That wording is a contract, and off-by-one comparisons are the usual way for a contract like this to break without anyone noticing.

A concrete case shows the gap. Suppose `badImageShare` drifted from 0.80 to 0.60. The row at 0.90 would still be doubtful and the row at 0.50 would still be bad, so the present table would pass. With a row at 0.79 that expects `QualityGrade::Bad`, the drifted rule would answer `Doubtful` and the test would fail. A row at exactly 0.80 expects `Doubtful`, so it catches a comparison that wrongly includes the limit.

I put the new values into the existing table wherever the expected grade is fully determined. That covers the image share at 0.95, 0.80 and 0.79, the disagreement at 3, 8 and 8.5 mm, and the frame rate at 8 and 7.9. For the compass it covers a strength departure of 0.05 and 0.06 and a dip departure of 2 and 2.1 degrees. The table already reports the case name on failure, so a separate mechanism for these values would only repeat it.

For the disagreement, the limits say "above" only for the bad threshold, while `doubtfulDisagreementMm` carries no word about its side. I therefore do not test exactly 4 mm. A value of 3 mm is clearly within and 8 mm is clearly past it without being above the bad limit, so those two rows stay on ground that the header really states.

Overspeed and outage need different treatment. The header gives them only a bad threshold, and it does not say whether 20 mm of overspeed or 0.9 seconds of outage leaves an interval good or doubtful. A table row would force me to pick one. A small test of its own can require that 20 mm and 0.9 seconds are not bad, while 21 mm and 1.0 second are. That pins the limit without inventing a promise.

`GradeInterval` also takes its limits as a parameter, and the table only ever passes an empty initializer. A rule that ignored the argument would pass today. I want a test with a stricter set: bad below 0.97, doubtful below 0.99 and a compass dip of 0.5 degrees. An image share of 0.98 is then good by default and doubtful under the strict limits, and 0.96 is good by default and bad under the strict ones. A dip departure of 1 degree keeps north trusted by default and loses that trust under the strict limits.

The north pointer defaults to `nullptr`, yet the table always supplies one. One more check inside the loop calls the rule with the interval alone and expects the same grade. It runs for every row, so it covers the shorter call for good, doubtful and bad results alike, at the cost of one line.

The tracker receives limits through `Reset`, and they should reach the grades of its run. For this I feed a run whose image moves half as far as the encoder. With lenient limits the three intervals from 1000 to 1300 mm are good, although their image share is 0.5. After a plain `Reset` the same run must be bad. Half the image over 25 mm also means 12.5 mm of disagreement, so the lenient set has to raise both disagreement limits as well, otherwise the interval would be bad for a second reason.

The same test can check what `Reset` does between the two runs. It should leave no grades and no steady field, and the default limits should apply again. Otherwise one run could colour the next. Checking this right after the reset, before new samples arrive, keeps the cause of a failure obvious.

Upward logging deserves its own completion check. The header says `TakeCompleted` returns intervals the probe has left by at least 50 mm, and on the way up an interval is left through its shallow end. At 1860 mm the interval starting at 1900 has been left by 40 mm, so nothing is due. At 1840 mm the distance is 60 mm and exactly that interval is due, and a second call there must return nothing. At 1710 mm the interval at 1800 follows. I start this run at 1990 mm, not 2000, so that its first segment does not start on an interval boundary and muddy the count.

`AddDisagreement` records that the encoder itself went wrong, and the interval's disagreement must then be at least the reported value. In an otherwise clean run, 12 mm reported at 1150 mm should make the interval at 1100 bad and leave its two neighbours good. I compare with `EXPECT_GE` because "at least" is what the header promises. These three tracker tests need nearly the same samples, so one helper, `AddRun`, feeds segments, frames and a steady field in either direction. The frames and field samples sit in the middle of each 2 mm step, which again avoids boundaries.

The strip test checks some edges and leaves others open. Downward, the second cell has its start checked at 50 but not its end, which is 100 on a 500 pixel strip showing 1000 mm, and the third cell's grade is unchecked. Upward, the two middle cells are not examined at all. With one pixel per millimetre and 2050 at the top, the interval from 1100 to 1200 covers rows 850 to 950, and the one from 1900 to 2000 covers rows 50 to 150.

A view that lies wholly inside one interval is a further useful case, because both ends of the cell are cut at once. From 1120 to 1180 on 300 pixels there should be a single bad cell from 0 to 300, in both directions. A stretch without graded intervals and an empty map should both give no cells. All of this concerns tests only, so nothing changes for the code that uses the rule, the tracker or the strip, and every existing check stays as it is.

@@ -19,6 +19,19 @@
     q.strengthDeviation = 0.0;
     q.dipDeviation = 0.0;
     return q;
+}
+
+// A steady run from one depth to another (either direction) in steps of 2 mm, at 20 frames/s
+// and in an undisturbed field; the image sees `share` of the travel.
+void AddRun(QualityTracker& t, double from, double to, double share) {
+    const double step = to > from ? 2.0 : -2.0;
+    const int steps = static_cast<int>(std::abs(to - from) / 2.0);
+    for (int i = 0; i < steps; ++i) {
+        const double d = from + i * step;
+        t.AddSegment(d, d + step, 2.0 * share);
+        t.AddFrame(d + step / 2, 0.05);
+        t.AddField(d + step / 2, 300.0, 0.0, 450.0);
+    }
 }
 
 TEST(DepthQuality, OneRuleGradesEveryFigure) {
@@ -35,16 +48,40 @@
         {"image share 0.90", [](DepthQuality& q) { q.imageShare = 0.90; }, QualityGrade::Doubtful,
          true},
         {"image share 0.50", [](DepthQuality& q) { q.imageShare = 0.5; }, QualityGrade::Bad, true},
+        {"image share 0.95: at the limit", [](DepthQuality& q) { q.imageShare = 0.95; },
+         QualityGrade::Good, true},
+        {"image share 0.80: not bad yet", [](DepthQuality& q) { q.imageShare = 0.80; },
+         QualityGrade::Doubtful, true},
+        {"image share 0.79", [](DepthQuality& q) { q.imageShare = 0.79; }, QualityGrade::Bad,
+         true},
         {"60 mm overspeed", [](DepthQuality& q) { q.overspeedMm = 60; }, QualityGrade::Bad, true},
         {"2 s outage", [](DepthQuality& q) { q.outageSeconds = 2.0; }, QualityGrade::Bad, true},
         {"12 mm disagreement", [](DepthQuality& q) { q.disagreementMm = 12; }, QualityGrade::Bad,
          true},
+        {"3 mm disagreement: within", [](DepthQuality& q) { q.disagreementMm = 3; },
+         QualityGrade::Good, true},
+        {"8 mm disagreement: not bad yet", [](DepthQuality& q) { q.disagreementMm = 8; },
+         QualityGrade::Doubtful, true},
+        {"8.5 mm disagreement", [](DepthQuality& q) { q.disagreementMm = 8.5; },
+         QualityGrade::Bad, true},
+        {"8 frames/s: at the limit", [](DepthQuality& q) { q.framesPerSecond = 8; },
+         QualityGrade::Good, true},
+        {"7.9 frames/s", [](DepthQuality& q) { q.framesPerSecond = 7.9; },
+         QualityGrade::Doubtful, true},
         {"5 frames/s", [](DepthQuality& q) { q.framesPerSecond = 5; }, QualityGrade::Doubtful,
          true},
         {"field 10 % stronger", [](DepthQuality& q) { q.strengthDeviation = 0.10; },
          QualityGrade::Doubtful, false},
         {"dip 5 degrees off", [](DepthQuality& q) { q.dipDeviation = 5; }, QualityGrade::Doubtful,
          false},
+        {"field 5 % off: at the limit", [](DepthQuality& q) { q.strengthDeviation = 0.05; },
+         QualityGrade::Good, true},
+        {"field 6 % off", [](DepthQuality& q) { q.strengthDeviation = 0.06; },
+         QualityGrade::Doubtful, false},
+        {"dip 2 degrees off: at the limit", [](DepthQuality& q) { q.dipDeviation = 2; },
+         QualityGrade::Good, true},
+        {"dip 2.1 degrees off", [](DepthQuality& q) { q.dipDeviation = 2.1; },
+         QualityGrade::Doubtful, false},
         {"field 3 % off: within", [](DepthQuality& q) { q.strengthDeviation = 0.03; },
          QualityGrade::Good, true},
         {"bad image where the compass is off",
@@ -60,7 +97,46 @@
         bool north = !c.north;
         EXPECT_EQ(GradeInterval(q, {}, &north), c.grade) << c.name;
         EXPECT_EQ(north, c.north) << c.name;
-    }
+        EXPECT_EQ(GradeInterval(q), c.grade) << c.name;  // the north flag need not be asked for
+    }
+}
+
+// Overspeed is bad above its limit, an outage from its limit on.
+TEST(DepthQuality, OverspeedAndOutageTurnBadAtTheirLimits) {
+    DepthQuality q = Clean();
+    q.overspeedMm = 20;
+    EXPECT_NE(GradeInterval(q), QualityGrade::Bad);
+    q.overspeedMm = 21;
+    EXPECT_EQ(GradeInterval(q), QualityGrade::Bad);
+
+    q = Clean();
+    q.outageSeconds = 0.9;
+    EXPECT_NE(GradeInterval(q), QualityGrade::Bad);
+    q.outageSeconds = 1.0;
+    EXPECT_EQ(GradeInterval(q), QualityGrade::Bad);
+}
+
+TEST(DepthQuality, TheRuleFollowsTheLimitsItIsGiven) {
+    QualityLimits strict;
+    strict.badImageShare = 0.97;
+    strict.doubtfulImageShare = 0.99;
+    strict.compassDipDegrees = 0.5;
+
+    DepthQuality q = Clean();
+    q.imageShare = 0.98;
+    EXPECT_EQ(GradeInterval(q), QualityGrade::Good);
+    EXPECT_EQ(GradeInterval(q, strict), QualityGrade::Doubtful);
+    q.imageShare = 0.96;
+    EXPECT_EQ(GradeInterval(q), QualityGrade::Good);
+    EXPECT_EQ(GradeInterval(q, strict), QualityGrade::Bad);
+
+    q = Clean();
+    q.dipDeviation = 1.0;
+    bool north = false;
+    EXPECT_EQ(GradeInterval(q, {}, &north), QualityGrade::Good);
+    EXPECT_TRUE(north);
+    EXPECT_EQ(GradeInterval(q, strict, &north), QualityGrade::Doubtful);
+    EXPECT_FALSE(north);
 }
 
 TEST(DepthQuality, TrackerSpreadsTheRunOverItsIntervals) {
@@ -127,6 +203,62 @@
         }
     }
     EXPECT_EQ(untrusted, 1);
+}
+
+TEST(DepthQuality, TheTrackerGradesByTheLimitsOfItsRun) {
+    QualityLimits lenient;
+    lenient.badImageShare = 0.3;
+    lenient.doubtfulImageShare = 0.4;
+    lenient.badDisagreementMm = 50.0;  // half the image is 12.5 mm off over 25 mm
+    lenient.doubtfulDisagreementMm = 50.0;
+    QualityTracker t;
+    t.Reset(false, lenient);
+    AddRun(t, 1000.0, 1300.0, 0.5);
+    const std::vector<DepthQuality> tolerated = t.Finish();
+    ASSERT_EQ(tolerated.size(), 3u);
+    for (const DepthQuality& q : tolerated) {
+        EXPECT_NEAR(q.imageShare, 0.5, 1e-9) << q.topMm;
+        EXPECT_EQ(q.grade, QualityGrade::Good) << q.topMm;
+    }
+
+    // The next run starts empty and, unless told otherwise, with the usual limits.
+    t.Reset(false);
+    EXPECT_TRUE(t.Grades().empty());
+    EXPECT_FALSE(t.SteadyField().has_value());
+    AddRun(t, 1000.0, 1300.0, 0.5);
+    const std::vector<DepthQuality> refused = t.Finish();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const DepthQuality& q : refused) EXPECT_EQ(q.grade, QualityGrade::Bad) << q.topMm;
+}
+
+// Upward an interval is left through its shallow end.
+TEST(DepthQuality, UpwardAnIntervalIsDoneOnceTheProbeIsAboveIt) {
+    QualityTracker t;
+    t.Reset(true);
+    AddRun(t, 1990.0, 1710.0, 1.0);
+    EXPECT_TRUE(t.TakeCompleted(1860.0).empty());  // only 40 mm above 1900
+    const std::vector<DepthQuality> first = t.TakeCompleted(1840.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].topMm, 1900);
+    EXPECT_EQ(first[0].grade, QualityGrade::Good);
+    EXPECT_TRUE(t.TakeCompleted(1840.0).empty());  // taken once
+    const std::vector<DepthQuality> second = t.TakeCompleted(1710.0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].topMm, 1800);
+}
+
+TEST(DepthQuality, AnEncoderFaultSpoilsItsIntervalAlone) {
+    QualityTracker t;
+    t.Reset(false);
+    AddRun(t, 1000.0, 1300.0, 1.0);
+    t.AddDisagreement(1150.0, 12.0);
+    const std::vector<DepthQuality> all = t.Finish();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].grade, QualityGrade::Good);
+    EXPECT_EQ(all[1].topMm, 1100);
+    EXPECT_GE(all[1].disagreementMm, 12.0);
+    EXPECT_EQ(all[1].grade, QualityGrade::Bad);
+    EXPECT_EQ(all[2].grade, QualityGrade::Good);
 }
 
 // The steady field is the middle sample of the whole run, kept as the run grows; the strip
@@ -181,6 +313,8 @@
     EXPECT_EQ(down[0].y1, 50);
     EXPECT_EQ(down[1].grade, QualityGrade::Bad);
     EXPECT_EQ(down[1].y0, 50);
+    EXPECT_EQ(down[1].y1, 100);
+    EXPECT_EQ(down[2].grade, QualityGrade::Doubtful);
     EXPECT_EQ(down[2].y0, 450);
     EXPECT_EQ(down[2].y1, 500);
     // Upward: 2050 at the top, 1050 at the bottom; the cut interval 1000..1100 shows half.
@@ -189,10 +323,27 @@
     EXPECT_EQ(up[0].grade, QualityGrade::Good);
     EXPECT_EQ(up[0].y0, 950);
     EXPECT_EQ(up[0].y1, 1000);
+    EXPECT_EQ(up[1].grade, QualityGrade::Bad);  // 1100..1200
+    EXPECT_EQ(up[1].y0, 850);
+    EXPECT_EQ(up[1].y1, 950);
+    EXPECT_EQ(up[2].grade, QualityGrade::Doubtful);  // 1900..2000
+    EXPECT_EQ(up[2].y0, 50);
+    EXPECT_EQ(up[2].y1, 150);
     EXPECT_EQ(up[3].grade, QualityGrade::Bad);  // 2000..2050
     EXPECT_EQ(up[3].y0, 0);
     EXPECT_EQ(up[3].y1, 50);
     EXPECT_TRUE(QualityStripCells(1000, 1000, grades, 500).empty());
+    // A view inside one interval is filled by it, whichever way it runs.
+    for (const auto& cells : {QualityStripCells(1120, 1180, grades, 300),
+                              QualityStripCells(1180, 1120, grades, 300)}) {
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].grade, QualityGrade::Bad);
+        EXPECT_EQ(cells[0].y0, 0);
+        EXPECT_EQ(cells[0].y1, 300);
+    }
+    // Nothing graded in the range, or nothing graded at all.
+    EXPECT_TRUE(QualityStripCells(1300, 1800, grades, 500).empty());
+    EXPECT_TRUE(QualityStripCells(1000, 2000, {}, 500).empty());
 }
 
 }  // namespace
